A preset row with a huge or negative skip-dabs value is stored as it is, and deriving the working values then casts numbers that int may not hold, which is undefined behaviour. Keep the stored skip count within usable bounds and make the whole-number working values well defined for any row.

In `bring_into_range`, the line count, the dab count and the opacity are clamped, but nothing there bounds `PRESET_SKIP_DABS`. `BrushWorkingValues::fromPreset` later converts it with a plain `int(...)` cast, exactly like the three clamped values. A finite value such as 1e20 therefore passes the finiteness check, stays 1e20 in the row and is cast to an int that cannot represent it, which is undefined in C++. A skip count of -3 also survives, although a negative number of dabs to skip has no meaning.

I clamp the skip count next to the dab count, from 0 to `MAX_BRUSH_DABS`. That upper bound fits because the dab count has the same ceiling, so a larger skip probably has nothing more to skip, though the renderer's use of the value is worth checking. With the clamp, 1e20 is stored as `MAX_BRUSH_DABS` and -3 as 0, while the default rows' skip of 0 is unaffected. The application copies table rows into its saved state, so a corrected value is also what gets saved.

The clamp alone does not cover `fromPreset`, because it accepts any `BrushPreset` and the table also has a `row` overload that returns a mutable reference. A value written that way never meets `bring_into_range`. I could repeat the preset limits in `fromPreset`, but then the same rules would live in two places and ordinary rows could give different results. Instead, the conversion itself becomes safe: NaN gives 0 and anything beyond the limits of int saturates. The comparison is done in double, because the largest int rounds up when stored as a float and would still overflow the cast.

Truncation toward zero stays, so 2.9 lines still give 2. Tests should pin down `setRow` with skip counts of -3, 1e20 and an ordinary value such as 4, which must come back unchanged. They should also call `fromPreset` directly on a row holding NaN and 1e20, expecting 0 and the largest int, and keep a fractional count to guard the truncation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Six rows, one per table index, and the sixth has no brush type; every row lists its values in
 // BrushPresetValue order.
@@ -83,6 +84,9 @@
     // nothing.
     row[PRESET_LINE_COUNT] = std::clamp(row[PRESET_LINE_COUNT], 1.0f, float(MAX_BRUSH_LINES));
     row[PRESET_DAB_COUNT] = std::clamp(row[PRESET_DAB_COUNT], 0.0f, float(MAX_BRUSH_DABS));
+    // The skip count becomes an int as well, so it needs bounds too: -3 becomes 0 and 1e20 becomes
+    // MAX_BRUSH_DABS.
+    row[PRESET_SKIP_DABS] = std::clamp(row[PRESET_SKIP_DABS], 0.0f, float(MAX_BRUSH_DABS));
     row[PRESET_OPACITY] = std::clamp(row[PRESET_OPACITY], 0.0f, 255.0f);
     // The opacity slider divides by max. opacity * 19 / 20.
     row[PRESET_MAX_OPACITY] = std::clamp(row[PRESET_MAX_OPACITY], 1.0f, 255.0f);
@@ -146,12 +150,21 @@
 BrushWorkingValues BrushWorkingValues::fromPreset(const BrushPreset& row)
 {
     BrushWorkingValues values;
+    // A row written through the table's mutable row() has not been clamped, and casting NaN or a
+    // float beyond int's range is undefined. Double holds both int limits exactly, float does not.
+    const auto toInt = [](float value) {
+        using Limits = std::numeric_limits<int>;
+        if (std::isnan(value)) {
+            return 0;
+        }
+        return int(std::clamp(double(value), double(Limits::min()), double(Limits::max())));
+    };
     // Counts and opacity are truncated toward zero, e.g. 2.9 lines give 2, while sizes and
     // fractions stay fractional.
-    values.lineCount = int(row[PRESET_LINE_COUNT]);
-    values.dabCount = int(row[PRESET_DAB_COUNT]);
-    values.opacity = int(row[PRESET_OPACITY]);
-    values.skipDabs = int(row[PRESET_SKIP_DABS]);
+    values.lineCount = toInt(row[PRESET_LINE_COUNT]);
+    values.dabCount = toInt(row[PRESET_DAB_COUNT]);
+    values.opacity = toInt(row[PRESET_OPACITY]);
+    values.skipDabs = toInt(row[PRESET_SKIP_DABS]);
     values.size = row[PRESET_SIZE];
     values.sizeWaveAmp = row[PRESET_WAVE_AMPLITUDE];
     values.sizeWaveFreq = row[PRESET_WAVE_FREQUENCY];
